The Windows profile table can pass without proving anything. A lookup that finds nothing is turned into an ordinary text, so a key that holds that same text looks like a missing one. When both readers find nothing, for instance because the test file was not written, they still agree.

Found and not found must be told apart whatever the value says. Each table file must be confirmed on disk, and representative rows must state the answer expected of Windows. Settings saved over ordinary, LF-only, differently cased, section-less and empty files should also read back correctly through Windows and through us.

The table test exists to show that our reader and GetPrivateProfileStringA give the same answer, both for the text and for whether the key is found. The first half is checked well. The second half is weaker, because both helpers return a std::string and represent "not found" by the text "<missing>".

On the Windows side this comes from the API itself. GetPrivateProfileStringA has no separate result for an absent key; it copies the caller's default into the buffer. WindowsReads passes kMissing as that default and returns whatever arrives. WeRead does have a clear signal, the bool from GetValue, but it replaces a false result with the same text and so discards the distinction.

Take a file with the line Language=<missing>. Under the present helpers Windows returns "<missing>" because that is the value, and WeRead returns "<missing>" whether GetValue succeeds with that text or fails altogether. A reader of ours that lost the key would still agree with Windows. With the new helpers, Windows gives a present value holding "<missing>", while a failed GetValue gives an empty optional, and the two compare unequal.

The second weakness is that agreement alone is the check. If WriteBytes cannot create the file, Windows returns its default and GetValue presumably fails, so every comparison in the row succeeds. WriteBytes reports no failure; it streams into an ofstream and returns. The same applies if both readers reject a file that should be readable: nothing in the row says that the plain file must yield "english" and "5070".

For the first weakness I represent an answer as std::optional<std::string>, under the alias Answer. The file already uses structured bindings, so it is built as C++17 or later and the type is available. An optional also separates an empty value from an absent key by construction, which matters here because one row holds empty values and one known difference is exactly "" against missing.

I could pick a stranger sentinel instead of "<missing>", but that only makes the collision less likely. Asking Windows twice with two different defaults settles the question. If the first call returns "<missing>", a second call with "<absent>" shows whether the text came from the file or from the caller: an absent key echoes the second default, and a present key returns its own text again. A value of "<absent>" needs no special treatment, because the first call returns "<absent>", which is not the first default, and the key counts as found. The second call happens only in the doubtful case.

Turning kMissing into an Answer keeps most of its uses as they are. The known-differences rows still say kMissing and "", but their windows and ours fields have to become Answer, since a const char pointer cannot hold an optional. The comparisons in the UTF-16 save test can stay too, because an optional string compares directly with a string literal.

For the second weakness I read each table file back with ReadBytes right after it is written, and stop if the bytes differ. That makes a failed write a failure of its own instead of a silent agreement. An ASSERT is right here, since no comparison on a file that is not there is worth making, and a folder that cannot be written will probably fail for the next row as well.

Some rows then also state what Windows must answer. I do this only where the expected result is plain from the row: ordinary settings, LF endings, names in another case, double quotes around "english", the first of two equal sections, a 3000-character value, empty values and '=' inside a value. I leave out rows such as the lone CR, where the honest statement is that we follow whatever Windows does. The pinned keys are Language and SIPLocalPort, which the existing loop also asks of our reader, so a pinned Windows answer carries over to ours through the agreement check.

The row with two sections is worth a pinned absence. Its SIPLocalPort stands only in the second section, so the expected answer is kMissing, while Language from the first section must be "english". The row with empty values pins the opposite, a present "" for both keys. I also add a row whose values are "<missing>" and "<absent>", so that the distinction between value and default is itself exercised.

The pinned answers go into a new last member of TrickyFile with an empty default, so rows without them keep their present three initializers. A separate test with its own copies of these files would repeat the inputs, and the two lists could drift apart.

Saving deserves the same outside check. The existing save test writes over one UTF-16 file and compares the exact bytes. I add a test that saves over five other starting files: CR LF and LF files that already hold our section, one with names in another case, one with only [Other], and an empty one. It asks for the five settings through Windows and through WeRead, and pins them as 5070, english, the current RTP base port, 0 and 1. The old port in these files is 5060 and the differently cased file holds chinese, so a save that changed nothing would fail.

I do not compare exact bytes in this new test. Its question is whether the result can be read, and the spelling of an appended section or the line ending chosen in an LF file is a separate decision. It does check that x in [Other] is still "1" where it stood before, and that the empty file gains no such key. As Windows may keep a file it has read, each case has its own name and Windows reads it only after the save.

SetEnableEncrypt always refuses and its getter reports 0, so "0" is the right expectation for that key. The RTP base port is taken from GetRTPLocalPortBase, as in the existing save test, since its starting value belongs to the common element library. The opening comment of the file has to mention the pinned answers and the wider save check, because it now describes saving as a matter of UTF-16 files alone.

@@ -3,11 +3,14 @@
 // GetPrivateProfileStringA and through CSettingFileImpl::GetValue, and every
 // answer (found or not, and the text) must agree. Windows only: the profile
 // functions are the reference (built by the mingw-w64 tree, run under Wine).
-// A save to a UTF-16 file is checked the same way, and stays UTF-16.
+// Some answers are pinned too, since two readers that both find nothing also
+// agree. What a save writes must read back through Windows, and a UTF-16 file
+// stays UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,36 @@
 
 namespace {
 
-const char kMissing[] = "<missing>";
-
-std::string WindowsReads(const std::string& path, const std::string& section, const std::string& key) {
+// What a lookup gives: the key's text, which may be empty, or no value when
+// the key is not found.
+using Answer = std::optional<std::string>;
+// Answers by key, all in "BaseMgrSetting".
+using PinnedAnswers = std::vector<std::pair<std::string, Answer>>;
+
+const Answer kMissing = std::nullopt;
+
+std::string WindowsReadsOr(const std::string& path, const std::string& section, const std::string& key,
+                           const char* fallback) {
     std::vector<char> buffer(65536);
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), path.c_str());
     return std::string(buffer.data(), length);
 }
 
-std::string WeRead(const std::string& path, const std::string& section, const std::string& key) {
+// Windows tells a missing key only by giving the default back. A value may be
+// spelled like one default, but not like two: the second one decides.
+Answer WindowsReads(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string text = WindowsReadsOr(path, section, key, "<missing>");
+    if (text == "<missing>" && WindowsReadsOr(path, section, key, "<absent>") == "<absent>") return kMissing;
+    return text;
+}
+
+Answer WeRead(const std::string& path, const std::string& section, const std::string& key) {
     CSettingFileImpl* file = CSettingFileImpl::instance();
     file->SetFileName(path);
     std::string value;
-    return file->GetValue(section, key, value) ? value : kMissing;
+    if (!file->GetValue(section, key, value)) return kMissing;
+    return value;
 }
 
 struct TrickyFile {
@@ -40,16 +59,19 @@
     std::string bytes;
     // Besides the settings' own keys in "BaseMgrSetting".
     std::vector<std::pair<std::string, std::string>> alsoAsked;
+    // What Windows must answer, where the row leaves no doubt about it.
+    PinnedAnswers pinned = {};
 };
 
 const std::string kSettings = "[BaseMgrSetting]\r\nLanguage=english\r\nSIPLocalPort=5070\r\n";
+const PinnedAnswers kSettingsAnswers = {{"Language", "english"}, {"SIPLocalPort", "5070"}};
 
 std::vector<TrickyFile> TrickyFiles() {
     const std::string longValue(3000, 'x');
     const std::string longComment = "; " + std::string(100000, '-') + "\r\n";
     return {
-        {"plain, CR LF", kSettings, {}},
-        {"LF only", "[BaseMgrSetting]\nLanguage=english\nSIPLocalPort=5070\n", {}},
+        {"plain, CR LF", kSettings, {}, kSettingsAnswers},
+        {"LF only", "[BaseMgrSetting]\nLanguage=english\nSIPLocalPort=5070\n", {}, kSettingsAnswers},
         {"lone CR", "[BaseMgrSetting]\rLanguage=english\rSIPLocalPort=5070\r", {}},
         {"mixed line endings", "[BaseMgrSetting]\r\nLanguage=english\nSIPLocalPort=5070\rEnableIPv6=1\r\n", {}},
         {"no final line ending", "[BaseMgrSetting]\r\nSIPLocalPort=5070", {}},
@@ -62,8 +84,11 @@
         {"a bracket after the blanks",
          "[BaseMgrSetting ] ]\r\nSIPLocalPort=5070\r\n",
          {{"BaseMgrSetting ]", "SIPLocalPort"}}},
-        {"case of names", "[baseMGRsetting]\r\nsiplocalport=5070\r\nLANGUAGE=english\r\n", {}},
-        {"double quotes", "[BaseMgrSetting]\r\nLanguage=\"english\"\r\nSIPLocalPort=\" 5070 \"\r\n", {}},
+        {"case of names", "[baseMGRsetting]\r\nsiplocalport=5070\r\nLANGUAGE=english\r\n", {}, kSettingsAnswers},
+        {"double quotes",
+         "[BaseMgrSetting]\r\nLanguage=\"english\"\r\nSIPLocalPort=\" 5070 \"\r\n",
+         {},
+         {{"Language", "english"}}},
         {"single quotes", "[BaseMgrSetting]\r\nLanguage='english'\r\n", {}},
         {"unmatched quotes", "[BaseMgrSetting]\r\nLanguage=\"english'\r\nSIPLocalPort=\"\r\n", {}},
         {"inline comment is value", "[BaseMgrSetting]\r\nSIPLocalPort=5070 ; the port\r\n", {}},
@@ -73,7 +98,8 @@
          {{"BaseMgrSetting", "#SIPLocalPort"}}},
         {"duplicate sections: the first only",
          "[BaseMgrSetting]\r\nLanguage=english\r\n[Other]\r\nx=1\r\n[BASEMGRSETTING]\r\nSIPLocalPort=5070\r\n",
-         {}},
+         {},
+         {{"Language", "english"}, {"SIPLocalPort", kMissing}}},
         {"duplicate sections, blanks in the first",
          "[ BaseMgrSetting ]\r\nSIPLocalPort=1\r\n[BaseMgrSetting]\r\n"
          "SIPLocalPort=2\r\nLanguage=chinese\r\n",
@@ -86,10 +112,20 @@
         {"UTF-16 BE with mark", Utf16Bytes(u"[BaseMgrSetting]\r\nSIPLocalPort=5070\r\n", true), {}},
         {"UTF-16 without mark", Utf16Bytes(u"[BaseMgrSetting]\r\nSIPLocalPort=5070\r\n").substr(2), {}},
         {"UTF-16 with two marks", Utf16Bytes(u"\uFEFF[BaseMgrSetting]\r\nSIPLocalPort=5070\r\n"), {}},
-        {"long value", "[BaseMgrSetting]\r\nLanguage=" + longValue + "\r\nSIPLocalPort=5070\r\n", {}},
+        {"long value",
+         "[BaseMgrSetting]\r\nLanguage=" + longValue + "\r\nSIPLocalPort=5070\r\n",
+         {},
+         {{"Language", longValue}, {"SIPLocalPort", "5070"}}},
         {"long comment first", longComment + kSettings, {}},
-        {"empty values", "[BaseMgrSetting]\r\nLanguage=\r\nSIPLocalPort=  \r\n", {}},
-        {"'=' inside a value", "[BaseMgrSetting]\r\nLanguage=a=b\r\n", {}},
+        {"empty values",
+         "[BaseMgrSetting]\r\nLanguage=\r\nSIPLocalPort=  \r\n",
+         {},
+         {{"Language", ""}, {"SIPLocalPort", ""}}},
+        {"values spelled like the defaults we ask with",
+         "[BaseMgrSetting]\r\nLanguage=<missing>\r\nSIPLocalPort=<absent>\r\n",
+         {},
+         {{"Language", "<missing>"}, {"SIPLocalPort", "<absent>"}}},
+        {"'=' inside a value", "[BaseMgrSetting]\r\nLanguage=a=b\r\n", {}, {{"Language", "a=b"}}},
         {"section name with a bracket", "[a]b]\r\nk=v\r\n", {{"a]b", "k"}, {"a", "k"}}},
         {"header without its bracket",
          "[BaseMgrSetting\r\nSIPLocalPort=5070\r\n",
@@ -119,6 +155,11 @@
         // A file of its own each: Windows may keep a file it has read.
         const std::string path = folder.File("tricky" + std::to_string(index++) + ".ini");
         WriteBytes(path, file.bytes);
+        // Without its file a row would agree on nothing but missing keys.
+        ASSERT_EQ(ReadBytes(path), file.bytes);
+        for (const auto& [key, answer] : file.pinned) {
+            EXPECT_EQ(WindowsReads(path, "BaseMgrSetting", key), answer) << "pinned: " << key;
+        }
         std::vector<std::pair<std::string, std::string>> asked = file.alsoAsked;
         for (const char* key : keys) asked.emplace_back("BaseMgrSetting", key);
         for (const auto& [section, key] : asked) {
@@ -135,8 +176,8 @@
         const char* what;
         std::string bytes;
         const char* key;
-        const char* windows;
-        const char* ours;
+        Answer windows;
+        Answer ours;
     };
     const Case cases[] = {
         // A line without '=' is a key with an empty value: an edit of it
@@ -153,6 +194,48 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(WindowsReads(path, "BaseMgrSetting", c.key), c.windows);
         EXPECT_EQ(WeRead(path, "BaseMgrSetting", c.key), c.ours);
+    }
+}
+
+// Whatever ordinary file a save finds, Windows and we must both read the saved
+// settings from it afterwards, and the other section must be as it was.
+TEST_F(WindowsProfileTableTest, EverySavedSettingReadsBackThroughWindows) {
+    struct SavedOver {
+        const char* what;
+        std::string bytes;
+        // The answer for "x" in "Other", before and after the save.
+        Answer other;
+    };
+    const SavedOver files[] = {
+        {"plain, CR LF", "[BaseMgrSetting]\r\nSIPLocalPort=5060\r\n[Other]\r\nx=1\r\n", "1"},
+        {"LF only", "[Other]\nx=1\n[BaseMgrSetting]\nSIPLocalPort=5060\n", "1"},
+        {"case of names", "[baseMGRsetting]\r\nsiplocalport=5060\r\nLANGUAGE=chinese\r\n[Other]\r\nx=1\r\n", "1"},
+        {"no section of ours", "[Other]\r\nx=1\r\n", "1"},
+        {"empty file", "", kMissing},
+    };
+    CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
+    ASSERT_NE(settings, nullptr);
+    settings->SetSIPLocalPort(5070);
+    settings->SetEnableIPv6(1);
+    const std::pair<std::string, std::string> saved[] = {
+        {"SIPLocalPort", "5070"},
+        {"Language", "english"},
+        {"RTPLocalPortBase", std::to_string(settings->GetRTPLocalPortBase())},
+        {"EnableEncrypt", "0"},
+        {"EnableIPv6", "1"},
+    };
+    int index = 0;
+    for (const SavedOver& file : files) {
+        SCOPED_TRACE(file.what);
+        // Read only after the save: Windows may keep a file it has read.
+        const std::string path = folder.File("saved" + std::to_string(index++) + ".ini");
+        WriteBytes(path, file.bytes);
+        ASSERT_EQ(settings->SaveSettings(path.c_str()), 0);
+        for (const auto& [key, value] : saved) {
+            EXPECT_EQ(WindowsReads(path, "BaseMgrSetting", key), value) << "Windows: " << key;
+            EXPECT_EQ(WeRead(path, "BaseMgrSetting", key), value) << "ours: " << key;
+        }
+        EXPECT_EQ(WindowsReads(path, "Other", "x"), file.other);
     }
 }
 
